When a 3D element leaves out Scale3D, or one of its axes, the scale stored in the 3D properties is 0 on that axis and flattens the node. An omitted scale axis should mean unscaled, as it already does in the common properties, while explicit values are kept.

createPropsFromXML reads position, rotation and scale through xmlVector3, which starts from (0, 0, 0) and overwrites only the axes it finds. Zero is the right meaning for a missing position or rotation, but for a scale it collapses the node on that axis. The common table has room for x and y only, so it cannot make up for a zero in z. When the table is loaded, the x and y scale of the common table is probably applied as well, which would hide part of the problem and leave the z scale at 0.

The starting value has to depend on the property. I move the loop into a file-local helper, xmlVector3Over, which takes the starting vector from its caller. xmlVector3 passes (0, 0, 0) and keeps its signature and results, so position and rotation read as before. Only the Scale3D read passes (1, 1, 1). Starting every vector at 1 would shift positions and rotations, and replacing a 0 after the read would also discard a scale of 0 that someone wrote on purpose. A further parameter on xmlVector3 itself would mean changing its declaration, which this need does not justify.

For an element without Scale3D, the present code stores (0, 0, 0) and the new code stores (1, 1, 1). For a Scale3D with X="2" and Y="2" but no Z, the present result is (2, 2, 0) and the new one is (2, 2, 1). An explicit Z="0" still gives 0, because the attribute overwrites the starting value. Repeated siblings still write into one vector, so the last value of each axis wins.

A test should pin down the missing element, the missing single axis and the explicit zero, and also check that a missing Position3D or Rotation3D still gives (0, 0, 0). Binary scenes that are already converted keep the zeros stored in them until they are converted again. The comment that says xmlVector3 picks up Z for the outer table has to change too, since the scale no longer goes through that function.

@@ -39,13 +39,9 @@
     return std::strcmp(a, b) == 0;
 }
 
-} // namespace
-
-VEVED_READER_INSTANCE(Node3DReader)
-
-CsbVector3 Node3DReader::xmlVector3(const tinyxml2::XMLElement* objectData, const char* elementName)
-{
-    CsbVector3 v(0, 0, 0);
+// Writes the axes of the named child over `v`; an axis the XML leaves out keeps the value passed in.
+CsbVector3 xmlVector3Over(const tinyxml2::XMLElement* objectData, const char* elementName, CsbVector3 v)
+{
     // Siblings with the same name write into one vector, so the last value of each axis wins:
     // X="1" Y="2" followed by X="5" gives (5, 2, 0).
     for (auto* child = objectData->FirstChildElement(elementName); child;
@@ -60,6 +56,15 @@
         }
     }
     return v;
+}
+
+} // namespace
+
+VEVED_READER_INSTANCE(Node3DReader)
+
+CsbVector3 Node3DReader::xmlVector3(const tinyxml2::XMLElement* objectData, const char* elementName)
+{
+    return xmlVector3Over(objectData, elementName, CsbVector3(0, 0, 0));
 }
 
 int Node3DReader::lightFlagOf(const char* text, int current)
@@ -167,7 +172,7 @@
             frameEvent = v;
     }
     // Children are matched by element name first, then by attribute. The common table has room for
-    // x and y only, so Z is skipped here and is picked up by xmlVector3 for the outer table.
+    // x and y only, so Z is skipped here and is picked up by createPropsFromXML for the outer table.
     for (auto* child = objectData->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* e = child->Name();
         for (auto* a = child->FirstAttribute(); a; a = a->Next()) {
@@ -231,7 +236,8 @@
     auto nodeProps = createNodePropsFromXML(objectData, builder);
     const CsbVector3 position = xmlVector3(objectData, "Position3D");
     const CsbVector3 rotation = xmlVector3(objectData, "Rotation3D");
-    const CsbVector3 scale = xmlVector3(objectData, "Scale3D");
+    // A missing scale axis means unscaled, as in the common table; 0 would flatten the node.
+    const CsbVector3 scale = xmlVector3Over(objectData, "Scale3D", CsbVector3(1, 1, 1));
     auto props = CreateCsbNode3DProps(*builder, flatbuffers::Offset<CsbNodeProps>(nodeProps.o), &position, &rotation,
                                       &scale, xmlInt(objectData->Attribute("CameraFlagMode")));
     return flatbuffers::Offset<flatbuffers::Table>(props.o);
